When a test gives a peer program no log file, its output goes to a temporary file that disappears with the object. After a failure on CI nothing remains to read, and an exit status of -1 does not say which signal ended the program or why it could not start. Let whoever runs the tests set the environment variable TARVO_PEER_LOGS to a folder. These logs should then be created there, named after the program, and kept. Beside each should stand a timestamped record of the command, the start or its failure, and the end. Without the variable, behaviour stays as it is.

When the caller names no log, the constructor makes one from the pattern `tarvo-peer-XXXXXX` in the temporary directory and sets `m_ownLog`. The destructor calls `Stop()` and then removes that file. This is the right default for a passing run, but it leaves nothing behind when a test fails on a machine I cannot log in to. I then have only what the test chose to print.

Part of the evidence is never kept at all. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and drops it. `Ended()` reduces every end other than a normal exit to -1. The forced end in `Stop()` also stores -1. So a missing program, a crash and a hang that needed SIGKILL can all look the same to a caller that reads the status.

Callers print `Output()` in their failure messages, and that helps only where the program had something to say. A program that was never started has an empty log, so such a message ends after its own introduction. The reason is known inside the constructor and nowhere else, so it has to be written down there.

I want this to be a choice of the person who runs the tests, not of each test. A flag on `Options` would have to be set by every test that might fail one day, and the need usually appears only after a failure. An environment variable covers a whole run without touching a test. With TARVO_PEER_LOGS unset or empty, the name pattern, the removal and the returned statuses stay as they are today.

The variable names a folder rather than acting as a switch, because a CI job needs one place to collect from. The temporary directory is shared with everything else, and `tarvo-peer-` followed by six random characters does not tell a Python server from an openssl one. In the chosen folder the name starts with the file name of `args[0]`, so `/usr/bin/python3` gives something like `python3-Ab12Cd`. `mkstemp` still fills in the last six characters, so test programs running side by side cannot take each other's file.

The extra facts go into a second file, the log's path with `.run` appended. Writing them into the log itself would be shorter, but `NextLine()` and `Output()` read that log, and a test that compares the first line or the whole text would suddenly see words the program never printed. With a separate file the reading methods need no change, and a failure to start still leaves the log empty.

Take a peer started as `python3 server.py` from `/build` that dies of a segmentation fault. Today the wait status for signal 11 fails `WIFEXITED`, `m_status` becomes -1, and the log goes away with the object. With the variable set, the status is still -1 and the log stays. Its record has a line that starts with the UTC time and says `started as process`, the pid and `cd '/build/' && env 'python3' 'server.py'`. A later line says `ended by signal 11` with the system's description of the signal.

Two other inputs show the remaining cases. A program that exits with 3 still yields 3 from `Ended()`'s bookkeeping, and its record ends with `ended with exit status 3`. A program that does not exist still leaves `m_started` false and `m_pid` at -1, but now the record says `not started (No such file or directory)`, or whatever text the system gives for that error, followed by the command. That is the case where today's result says least.

The command is written in shell form, with the working folder, the additional environment entries and each argument in single quotes. An embedded single quote is closed, escaped and reopened. This makes arguments with spaces unambiguous, and someone can paste the command to try the peer by hand. A relative `cwd` is joined to the current folder, and an absolute one replaces it, which is how `operator/` of `std::filesystem::path` already behaves.

The end of a process is noticed in two places, and both must write it. `Ended()` reaps with `WNOHANG`, while the last resort in `Stop()` has its own blocking `waitpid`. For the latter I also note that the program was still running after `grace` milliseconds before SIGKILL goes out, since signal 9 alone would look the same as a kill from outside. Both places hand the result of `waitpid` to the same helper. If the call failed, `status` is still 0, and without that check the record would claim a clean exit that nobody observed.

The record follows what the system reports, even where `m_status` is coarser. In the forced branch of `Stop()` the status is always -1, although the program may have exited by itself just before the signal arrived. I leave the returned value alone, because callers compare it, and let the record carry the finer truth.

I read the variable once per process and make the folder absolute at that moment. If it were read again in the destructor, a test that changes its environment could cause a log meant to be kept to be deleted. A relative folder would also drift if the test changed its working directory. The folder is created when missing. If it cannot be written, `mkstemp` fails and the program is not started, the same outcome as an unusable temporary directory today. I prefer that to dropping logs somebody asked for. A failed write to the record is ignored, because the record is only an aid and the test's result must not hang on it.

Logs that a test names through `options.log` are left out. They leave `m_ownLog` false, the destructor never removes them, and tests probably place them where they want them. The check for keeping therefore starts with `m_ownLog`, so no `.run` file appears beside a test's own file. The record is opened with mode 0600, as the log is, because the arguments may be as private as the output.

A test should start a child test process with TARVO_PEER_LOGS pointing to a fresh folder, since the value is fixed at first use. It should pin down that the log outlives the object, that its name begins with the program's, and that the record tells exit status 3, a signal and a missing program apart. A second case should check that a log given by the test gets no record. Without the variable, the log must still be gone afterwards, so any existing check of that removal has to run with the variable unset.

@@ -4,6 +4,11 @@
  * the process goes through Ended(), which reaps it and stores the exit status that the stopping
  * methods return. NextLine() and WaitForLine() share one read position, so a line handed out or
  * skipped by either is not seen again, while Output() gives the whole log regardless.
+ *
+ * With TARVO_PEER_LOGS set to a folder, the logs that no test named are made there, called after
+ * their programs, and stay when their objects go. Beside each stands a record, the log's name with
+ * ".run" after it: the command, whether it started, and how it ended. It is a file of its own so
+ * that the log holds nothing but what the program printed.
  */
 #include "support/PeerProcess.h"
 
@@ -11,7 +16,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +60,97 @@
     return env;
 }
 
+// The folder TARVO_PEER_LOGS names, created when missing; empty when the variable is unset or
+// empty. It is read once, so that a log made to be kept is not removed later, and made absolute,
+// so that a test which changes its working folder still finds it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = ::getenv("TARVO_PEER_LOGS");
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+        std::filesystem::create_directories(absolute, ec);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The mkstemp pattern for a log that the test did not name.
+std::filesystem::path LogPattern(const std::vector<std::string>& args)
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path() / "tarvo-peer-XXXXXX";
+    return KeepFolder() / (std::filesystem::path(args.front()).filename().string() + "-XXXXXX");
+}
+
+// The time now as "2024-05-01 12:00:03.250Z".
+std::string UtcTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    // 1000 is added and its digit cut off again to keep the leading zeros.
+    return std::string(text, length) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the object runs, as a shell command to try by hand.
+std::string CommandLine(const std::vector<std::string>& args, const PeerProcess::Options& options)
+{
+    std::error_code ec;
+    // A relative cwd counts from the test's folder; an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::current_path(ec) / options.cwd;
+    std::string line = "cd " + Quoted(folder.string()) + " && env";
+    for (const std::string& entry : options.env)
+        line += " " + Quoted(entry);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line;
+}
+
+// How a process ended, from what waitpid returned and the status it stored.
+std::string HowEnded(pid_t reaped, int status)
+{
+    // After a failed waitpid the status was never filled in.
+    if (reaped <= 0)
+        return "ended, how is unknown";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line to the record beside a kept log; does nothing for a log that the test named or that
+// goes with its object.
+void Record(const std::filesystem::path& log, bool ownLog, const std::string& what)
+{
+    if (!ownLog || KeepFolder().empty())
+        return;
+    const std::string line = UtcTime() + " " + what + "\n";
+    const std::string path = log.string() + ".run";
+    const tarvo::sys::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The record is only an aid: a test does not fail because it could not be written.
+    [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive the spawn call and
 // stay unchanged until then.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -71,7 +169,7 @@
 PeerProcess::PeerProcess(std::vector<std::string> args, Options options) : m_log(std::move(options.log))
 {
     if (m_log.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-peer-XXXXXX").string();
+        std::string pattern = LogPattern(args).string();
         // Only the name is needed: the temporary UniqueFd closes the descriptor at once, and the
         // child opens the file again by path.
         if (!tarvo::sys::UniqueFd(::mkstemp(pattern.data())))
@@ -93,16 +191,22 @@
     std::vector<std::string> env = Environment(options.env);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    m_started = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    m_started = error == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!m_started)
+    const std::string command = CommandLine(args, options);
+    if (m_started) {
+        Record(m_log, m_ownLog, "started as process " + std::to_string(m_pid) + ": " + command);
+    } else {
         m_pid = -1;
+        Record(m_log, m_ownLog, std::string("not started (") + ::strerror(error) + "): " + command);
+    }
 }
 
 PeerProcess::~PeerProcess()
 {
     Stop();
-    if (m_ownLog) {
+    if (m_ownLog && KeepFolder().empty()) {
         std::error_code ec;
         std::filesystem::remove(m_log, ec);
     }
@@ -120,6 +224,8 @@
     // m_reaped keeps later calls from waiting for or signalling that pid.
     m_reaped = true;
     m_status = r == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is -1 for every signal; the record tells which one it was.
+    Record(m_log, m_ownLog, HowEnded(r, status));
     return true;
 }
 
@@ -183,12 +289,16 @@
     const auto end = Clock::now() + grace;
     while (!Ended()) {
         if (Clock::now() >= end) {
+            // Noted because signal 9 alone would look the same as a kill from outside.
+            Record(m_log, m_ownLog,
+                   "still running after " + std::to_string(grace.count()) + " ms of grace, sending SIGKILL");
             ::kill(m_pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block; it leaves no zombie behind.
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            const pid_t r = ::waitpid(m_pid, &status, 0);
             m_reaped = true;
             m_status = -1;
+            Record(m_log, m_ownLog, HowEnded(r, status));
             break;
         }
         std::this_thread::sleep_for(kPoll);
